The settings end-to-end test checks the dialog closing through "Save and close", and checks that Escape closes it, but it never checks what happens to unsaved choices. A regression that stored a language or terminal font the person had abandoned, or that undid the theme they had just picked, would go unnoticed there. The plain Save button has no check either. We want coverage on the real workbench that Cancel, the close button and Escape drop pending language and font changes while keeping the clicked theme, and that Save applies the changes and leaves the dialog open.

The dialog holds two kinds of setting. The theme applies at the click, while, as the existing comment puts it, language and font wait for Save. The present case covers the waiting half only up to a point: it sets the values, confirms that the language is still `en-US`, and goes on to the saved outcome. The opposite outcome, where the person changes their mind, has no check.

The Escape step at the end looks as if it covers this, but it does not. It presses the key after the security screenshots and only waits for `settingsDialog()` to become null. It says nothing about the stores or about the backdrop. If Escape wrote pending values into the stores on its way out, that wait would still succeed.

The contract is clear enough to test. The header of `SettingsDialog` says that Cancel, the "✕" button and Escape put the pending values back to the stored ones and close the dialog, and that the theme applies at once. It also has separate `saveButton()` and `saveAndCloseButton()` accessors, so saving without closing is a distinct action that deserves its own check.

I want two new cases rather than a longer first one. The first case already moves through theme, save, reopening and the audit list, and it leaves the client in Chinese with a changed font. Dropping changes is easiest to judge from a fresh client, where the stored settings are the ones the client started with. The fixture signs in for each case, so the extra cost is two more client start-ups.

Both new cases need the same choices the first case makes: the Chinese language, the Fira Code family and size 18. Copying those lines twice would make the sequences drift apart, so I move them into `editLanguageAndFont`, and the theme card search into `pickTheme`. The existing case then calls the same helpers, and all three cases drive the dialog identically.

The move must not weaken the first case. Today a missing Fira Code stops it with the hint about `install-deps`. The helper returns false when `findText` gives a negative index, and the caller asserts on that with the same hint. A missing theme card is still fatal, because `pickTheme` returns false when no card carries the name. The present loop keeps the last matching card and the helper takes the first, which makes no difference as long as the theme names are distinct, as stored keys should be.

The wait for the backdrop is also worth sharing. Today it is written out once, after saving. I put it in a fixture method, `backdropGoes`, with the same 3000 ms limit and the same object name. The first case can then use it after Escape as well, where at present only the dialog is checked.

For leaving without saving, I run the three exits through one loop, each with its own theme: `light` for Cancel, `midnight` for the close button and `forest` for Escape. A different theme each time matters. If every pass picked `light`, the second and third passes would succeed even if the click did nothing or the exit had no effect on it, because the theme would already be `light`. A `SCOPED_TRACE` with the theme name tells a reader which exit failed.

Take the Cancel pass as an example. The language starts as `en-US` and the pending one becomes `zh-CN`, with a pending size of 18. If Cancel wrongly stored these, the present checks would report nothing, since nothing presses Cancel. Under the new case the language comparison fails on `zh-CN` against `en-US`, and the size comparison fails as well, provided the client does not start at 18.

That proviso is why I compare the font values with a copy of the settings taken at the start instead of with literal defaults. I do not want this file to repeat the default family or size, which belong to the settings code. Should a default ever coincide with a chosen value, that single comparison loses its force but stays correct, and the language still guarantees a real pending change. For the same reason I check `hasUnsavedChanges()` before leaving, so that the case cannot pass merely because the controls did nothing.

Each pass also looks at the dialog as it opens: no unsaved changes, `en-US` in the language choice, and the stored size on the slider. On the second and third passes this shows that the choices abandoned in the pass before do not come back. `openFromActivityBar` works on every pass whatever the language, because the button is looked up by its name in the current language.

The second case presses Save. It expects `settingsDialog()` to return the same pointer afterwards, the layout to report `settingsOpen` as true, and the stores to hold `zh-CN`, Fira Code and 18. It also expects `hasUnsavedChanges()` to be false, since pending and stored values should agree at that moment.

It then moves the slider to 16 and cancels. The size in force must still be 18: Cancel falls back to what was last saved, not to what was stored when the dialog opened. This is the one sequence where an implementation that remembers its opening values would go wrong, and neither the loop nor the first case would reveal it. I choose 16 because it lies close to 18 and so is probably inside the slider's range.

Nothing outside the test has to change, because every accessor I need is already public on the dialog and its pages. I leave the mutable state of other cases alone: settings are stored in the case's own data directory, and both new cases close the dialog before they end. I add no screenshots, since these cases are about stored values and not about how the dialog looks.

@@ -71,6 +71,39 @@
     return nullptr;
 }
 
+// Opens the Appearance section and clicks the card of the named theme. Returns false when no card
+// has that name.
+bool pickTheme(SettingsDialog *dialog, const QString &name)
+{
+    QTest::mouseClick(dialog->sectionButton(SettingsSection::Appearance), Qt::LeftButton);
+    for (ThemeCard *card : dialog->appearancePage()->themeCards()) {
+        if (card->themeName() == name) {
+            QTest::mouseClick(card, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses zh-CN, Fira Code and a terminal font size of 18, and saves none of it. The dialog is left
+// on the Terminal section. Returns false when Fira Code is not installed on the machine.
+bool editLanguageAndFont(SettingsDialog *dialog)
+{
+    QTest::mouseClick(dialog->sectionButton(SettingsSection::General), Qt::LeftButton);
+    QComboBox *language = dialog->generalPage()->languageChoice();
+    // The language entry is chosen by its item data, while the font below is chosen by its display
+    // text.
+    language->setCurrentIndex(language->findData(QStringLiteral("zh-CN")));
+    QTest::mouseClick(dialog->sectionButton(SettingsSection::Terminal), Qt::LeftButton);
+    QComboBox *font = dialog->terminalPage()->fontChoice();
+    const int firaCode = font->findText(QStringLiteral("Fira Code"));
+    if (firaCode < 0)
+        return false;
+    font->setCurrentIndex(firaCode);
+    dialog->terminalPage()->terminalFontSize()->slider()->setValue(18);
+    return true;
+}
+
 // The window with the dialog over it, as a person sees them: the dialog is a window of its own.
 void shootOverWindow(QWidget *window, QWidget *dialog, const QString &name)
 {
@@ -153,6 +186,13 @@
         return settingsDialog();
     }
 
+    // Waits up to 3 s until the root has no settings backdrop any more.
+    bool backdropGoes()
+    {
+        return QTest::qWaitFor(
+            [this] { return root->findChild<QWidget *>(QStringLiteral("settingsBackdrop")) == nullptr; }, 3000);
+    }
+
     inline static std::unique_ptr<ServerProcess> s_server;
     inline static QString s_token;
     TempDir data;
@@ -177,15 +217,7 @@
     shootOverWindow(root.get(), dialog, QStringLiteral("e2e-settings-over-workbench-dark"));
 
     // The theme applies at the click: the whole application takes its palette.
-    QTest::mouseClick(dialog->sectionButton(SettingsSection::Appearance), Qt::LeftButton);
-    // Takes the card whose theme name is "light"; if several match, the last one wins, and the
-    // pointer stays null if none does.
-    ThemeCard *light = nullptr;
-    for (ThemeCard *card : dialog->appearancePage()->themeCards())
-        if (card->themeName() == QStringLiteral("light"))
-            light = card;
-    ASSERT_NE(light, nullptr);
-    QTest::mouseClick(light, Qt::LeftButton);
+    ASSERT_TRUE(pickTheme(dialog, QStringLiteral("light")));
     // No Save is involved here: the theme is current as soon as the card is clicked.
     EXPECT_EQ(services->themes().currentTheme(), QStringLiteral("light"));
     // The application-wide palette's window colour must equal the light theme's primary
@@ -193,17 +225,8 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), findTheme(u"light")->colors.bgPrimary.color);
 
     // Language and font wait for Save.
-    QTest::mouseClick(dialog->sectionButton(SettingsSection::General), Qt::LeftButton);
-    QComboBox *language = dialog->generalPage()->languageChoice();
-    // The language entry is chosen by its item data, while the font below is chosen by its display
-    // text.
-    language->setCurrentIndex(language->findData(QStringLiteral("zh-CN")));
-    QTest::mouseClick(dialog->sectionButton(SettingsSection::Terminal), Qt::LeftButton);
-    QComboBox *font = dialog->terminalPage()->fontChoice();
     // Fatal, because the font must be installed on the machine for it to appear in the list.
-    ASSERT_GE(font->findText(QStringLiteral("Fira Code")), 0) << "install-deps installs fonts-firacode";
-    font->setCurrentIndex(font->findText(QStringLiteral("Fira Code")));
-    dialog->terminalPage()->terminalFontSize()->slider()->setValue(18);
+    ASSERT_TRUE(editLanguageAndFont(dialog)) << "install-deps installs fonts-firacode";
     // The language is still en-US, because language and font changes are held until Save.
     EXPECT_EQ(services->language().language(), QStringLiteral("en-US"));
     test::saveScreenshot(dialog, QStringLiteral("e2e-settings-terminal-pending"));
@@ -219,9 +242,7 @@
     // The workbench layout's state must also report settings as closed, not only the dialog being
     // gone.
     EXPECT_FALSE(root->findChild<Workbench *>()->layout().state().settingsOpen);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return root->findChild<QWidget *>(QStringLiteral("settingsBackdrop")) == nullptr; }, 3000))
-        << "the backdrop goes with the dialog";
+    EXPECT_TRUE(backdropGoes()) << "the backdrop goes with the dialog";
 
     // The workbench now speaks Chinese: its settings button is found by its Chinese name.
     dialog = openFromActivityBar();
@@ -255,4 +276,63 @@
     // Escape closes the dialog, just as Save and close did.
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([] { return settingsDialog() == nullptr; }, 3000));
-}
+    EXPECT_TRUE(backdropGoes()) << "the backdrop goes with the dialog";
+}
+
+TEST_F(Settings, LeavingWithoutSavingDropsTheLanguageAndFontButKeepsTheTheme)
+{
+    // Each way out gets a theme of its own, so that every pass shows its own click taking effect.
+    struct WayOut
+    {
+        const char *theme;
+        void (*leave)(SettingsDialog *);
+    };
+    const WayOut waysOut[] = {
+        {"light", [](SettingsDialog *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+        {"midnight", [](SettingsDialog *d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); }},
+        {"forest", [](SettingsDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    const AppSettings stored = services->settings().state();
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.theme);
+        SettingsDialog *dialog = openFromActivityBar();
+        ASSERT_NE(dialog, nullptr);
+        // Nothing that an earlier pass abandoned comes back.
+        EXPECT_FALSE(dialog->hasUnsavedChanges());
+        EXPECT_EQ(dialog->generalPage()->languageChoice()->currentData().toString(), QStringLiteral("en-US"));
+        EXPECT_EQ(dialog->terminalPage()->terminalFontSize()->value(), stored.terminalFontSize);
+
+        ASSERT_TRUE(pickTheme(dialog, QLatin1String(way.theme)));
+        ASSERT_TRUE(editLanguageAndFont(dialog)) << "install-deps installs fonts-firacode";
+        EXPECT_TRUE(dialog->hasUnsavedChanges());
+        way.leave(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([] { return settingsDialog() == nullptr; }, 3000));
+        EXPECT_TRUE(backdropGoes());
+
+        EXPECT_EQ(services->language().language(), QStringLiteral("en-US"));
+        EXPECT_EQ(services->settings().state().terminalFontFamily, stored.terminalFontFamily);
+        EXPECT_EQ(services->settings().state().terminalFontSize, stored.terminalFontSize);
+        EXPECT_EQ(services->themes().currentTheme(), QString(QLatin1String(way.theme)));
+    }
+}
+
+TEST_F(Settings, SaveAppliesTheChangesAndLeavesTheDialogOpen)
+{
+    SettingsDialog *dialog = openFromActivityBar();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(editLanguageAndFont(dialog)) << "install-deps installs fonts-firacode";
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(settingsDialog(), dialog);
+    EXPECT_TRUE(root->findChild<Workbench *>()->layout().state().settingsOpen);
+    EXPECT_FALSE(dialog->hasUnsavedChanges());
+    EXPECT_EQ(services->language().language(), QStringLiteral("zh-CN"));
+    EXPECT_EQ(services->settings().state().terminalFontFamily, QStringLiteral("Fira Code"));
+    EXPECT_EQ(services->settings().state().terminalFontSize, 18);
+
+    // Cancel goes back to what was last saved, not to what was stored when the dialog opened.
+    dialog->terminalPage()->terminalFontSize()->slider()->setValue(16);
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return settingsDialog() == nullptr; }, 3000));
+    EXPECT_EQ(services->settings().state().terminalFontSize, 18);
+}
